The open-suitcase notice should keep its picture in step with the shop's list of openable suitcases. Today a list change only decides whether the notice is shown, and the picture waits for the next published position. The notice can therefore show a suitcase that has just been removed, or appear without the picture of the one just added. After suitcases are added, removed, replaced or cleared, the notice should picture the one at the last published position, or the last listed one if the list has become too short. Clearing the list should also hide the notice.

The notice depends on two separate shop values, the list `EnableOpenBox` and the position `EnableOpenBoxProperty`. In `OnCreate` the position subscription calls `ShowPosition`, while the `ObserveAdd` and `ObserveRemove` subscriptions call only `UpdateVisible`. The picture is therefore a function of both values, but it is recomputed when only one of them changes.

The first consequence appears on removal. Suppose the list holds offers 2 and 5 and the last published position is 1, so the picture is that of offer 5. If offer 5 is removed, the `ObserveRemove` callback runs `UpdateVisible`, the list still has one entry, and the notice stays up. Its picture is still that of offer 5, which the player can no longer open, and it stays until the shop publishes another position.

The second consequence appears on the way from empty to non-empty. Suppose position 0 is published while the list is empty, and offer 2 is added afterwards. There was no offer to picture when the position arrived, and the `ObserveAdd` callback only makes the notice visible. The notice then appears with whatever sprite its images had before, unless the shop happens to publish a position again.

There is also a gap in which changes are heard at all. `ReactiveList::Clear` sends a reset and a count event, not one removal per element, and `Replace` sends its own event kind. Neither reaches the two present observers. After a `Clear` the notice stays visible over an empty list, and after a `Replace` at the pictured position it keeps the old suitcase.

For the list side I want one reaction to every kind of change. `ObserveCountChanged` fires after an insertion, after a removal and after a `Clear` that really emptied something, so it can take the place of the add and remove observers and close the `Clear` gap at the same time. A replacement leaves the count alone, so it needs `ObserveReplace` beside it. Keeping the two existing observers and adding reset and replace would also work, but that means four subscriptions with the same body.

The list callback needs to know the last position. The class has no member for it, and I do not want to widen the class for a value that only these subscriptions use. A `std::shared_ptr<int>` created in `OnCreate` and captured by the callbacks has the right lifetime, because it goes when `lifetime_` drops them. It starts at `kNoPosition`, which is -1, and the position callback writes it before calling `ShowPosition`. Reading the current value straight from the property would be an alternative, but I would first have to check what the property offers for that, and the captured value needs no such assumption.

A removal can leave the published position past the end of the list, as in the first example. `ShowPosition` probably ignores an offset that the list does not have, so passing the old position on would leave the stale picture in place. `ListedPosition` therefore takes the smaller of the published position and the last index. I prefer the last listed suitcase to the first because it is the nearest one to where the shop had moved. An empty list or a position below zero gives `kNoPosition`, which I also expect `ShowPosition` to ignore, and I have to confirm that check before I rely on it.

With those rules the first example comes out right. After offer 5 is removed the count is 1, the published position is 1, and `ListedPosition` returns the smaller of 1 and 0, which is 0. The notice then pictures offer 2, for which `SuitcaseFor` is expected to give suitcase 100002. In the second example the count is 1 and the published position is 0, so the result is 0 again and the notice shows offer 2 as soon as it is added.

The shared value must stay what the shop published and must not be overwritten with the limited one. Suppose the shop rebuilds a list of three offers with `Clear` and three calls to `Add` while the position is 2. The three additions draw positions 0, 1 and 2 in turn, and the picture ends on the third offer, where the shop's position really points. If I stored the limited position, the `Clear` would set it to -1 and the notice would stay on its old picture after the rebuild.

`ListedPosition` reads the count from the list rather than using the number delivered by `ObserveCountChanged`. The dispatcher queues changes that subscribers make during a delivery, so the delivered number can be older than the list. The picture is looked up in the list as it is at that moment, so the limit has to come from the same state. Inside the callback I draw the picture first and call `UpdateVisible` second, so a hidden notice already has the new suitcase when it becomes active.

The position path keeps its behaviour: a published position still goes to `ShowPosition` unlimited, and only a list change applies the fallback to the last suitcase. The `UpdateVisible` call that applies the state at creation stays too, since the list observers deliver nothing at subscription and the comment above that call remains true. The comment at the top of the source does need new wording, because it says that list changes go to `UpdateVisible` and nothing more.

Tests should pin down each kind of change with a fixed position. Adding to an empty list after position 0 is published should both show the notice and set the picture, and removing the pictured last offer should switch to the remaining one. Removing an offer before the position should picture the offer that moved into that place, and replacing the offer at the position should change the sprite. A `Clear` should hide the notice, and rebuilding the list afterwards should end on the offer at the published position. One more case should change the list after a negative position and expect the picture to stay as it was.

@@ -1,12 +1,17 @@
 /*
  * Shows or hides its own object by whether the shop lists any openable suitcase, and pictures the
- * one at the position the shop publishes. List changes go to UpdateVisible and position changes to
- * ShowPosition, which turns position into offer, offer into suitcase row, and row into sprite. The
- * subscriptions last until OnDestroy rather than until the object is hidden, because a hidden
- * notice must still hear of the next suitcase to show itself again.
+ * one at the position the shop publishes. A position change goes to ShowPosition, which turns
+ * position into offer, offer into suitcase row, and row into sprite. A list change goes to
+ * ShowPosition too, with the last published position, or with the last listed one when the list
+ * has become too short for it, and then to UpdateVisible. The subscriptions last until OnDestroy
+ * rather than until the object is hidden, because a hidden notice must still hear of the next
+ * suitcase to show itself again.
  */
 #include "ui/framework/components/box_open_noti_obj.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "core/config.h"
@@ -26,6 +31,8 @@
 constexpr int kAdPriceType = 2;
 // The ad offer shows three suitcases in turn.
 constexpr int kAdSuitcaseSteps = 3;
+// Names no place in the list: nothing published yet, or nothing listed.
+constexpr int kNoPosition = -1;
 
 // Null when the tables are not loaded or this one is absent, so callers check the table before
 // they look up a row.
@@ -33,6 +40,18 @@
 const T* Table() {
   const auto* tables = Varnholt::Tables::Instance();
   return tables != nullptr ? tables->GetTable<T>() : nullptr;
+}
+
+// The position to picture after the list changed: the published one while the list reaches that
+// far, else the last one listed. The count is read from the list itself, because a notification
+// can arrive after further changes.
+int ListedPosition(int published) {
+  GameRoot* root = GameRoot::Instance();
+  const std::size_t count = root != nullptr ? root->ShopSystem().EnableOpenBox.Count() : 0;
+  if (published < 0 || count == 0) {
+    return kNoPosition;
+  }
+  return static_cast<int>(std::min(static_cast<std::size_t>(published), count - 1));
 }
 
 }  // namespace
@@ -64,25 +83,34 @@
   }
   ShopSystem& shop = root->ShopSystem();
   engine::Handle<BoxOpenNotiObj> self(this);
+  // Kept exactly as the shop published it, also while the list is too short for it, so that a list
+  // that is emptied and filled again ends on the right suitcase.
+  const auto published = std::make_shared<int>(kNoPosition);
   shop.EnableOpenBoxProperty
-      .Subscribe([self](int position) {
+      .Subscribe([self, published](int position) {
+        *published = position;
         if (BoxOpenNotiObj* notice = self.Get()) {
           notice->ShowPosition(position);
         }
       })
       .AddTo(lifetime_);
+  // The picture comes before the visibility, so a hidden notice appears with the new suitcase.
+  const auto onListChange = [self, published] {
+    if (BoxOpenNotiObj* notice = self.Get()) {
+      notice->ShowPosition(ListedPosition(*published));
+      notice->UpdateVisible();
+    }
+  };
+  // The count changes with every addition and removal and when a filled list is cleared; a
+  // replacement leaves it alone and is watched separately.
   shop.EnableOpenBox
-      .ObserveAdd([self](const engine::ListAddEvent<int>&) {
-        if (BoxOpenNotiObj* notice = self.Get()) {
-          notice->UpdateVisible();
-        }
+      .ObserveCountChanged([onListChange](std::size_t) {
+        onListChange();
       })
       .AddTo(lifetime_);
   shop.EnableOpenBox
-      .ObserveRemove([self](const engine::ListRemoveEvent<int>&) {
-        if (BoxOpenNotiObj* notice = self.Get()) {
-          notice->UpdateVisible();
-        }
+      .ObserveReplace([onListChange](const engine::ListReplaceEvent<int>&) {
+        onListChange();
       })
       .AddTo(lifetime_);
   // The observers above report changes to the list, so the state at creation is applied here by
